The data protection calls should report what really happened, and in two situations they don't. Input longer than a Windows data blob can describe is silently cut: the call protects or opens only a leading part and can still report success, so the rest of the data is lost unnoticed. And when crypt32 or one of its two functions can't be loaded, the error always says that a procedure was not found, even if the library itself failed to load. Oversized input should fail with an error, and unavailability should carry the system's actual reason.

Both operations hand their input to crypt32 through blobOf, which fills a DATA_BLOB. Its cbData field is a DWORD, and blobOf gets there with a bare static_cast from bytes.size(). In a 64-bit build size() can exceed what a DWORD holds, and the cast then keeps only the low 32 bits. Nothing afterwards compares the two lengths, so crypt32 receives a valid pointer with a count that is too small.

The effect is easiest to see with numbers. A plain text of 4294967301 bytes, which is 4 GiB plus 5, gives cbData the value 5 today. cryptProtectData then asks the system to protect the first five bytes, and if that works it returns a blob as if everything had gone well. The other bytes are gone, and the caller learns of it only when it opens the blob much later. At exactly 4 GiB the count becomes 0. With the new check both inputs come back as an error before crypt32 is called, while a five-byte input still yields cbData 5 and goes through.

The second problem is in the loading code. The lambda in crypt32() calls LoadLibraryExW and, if the module is null, simply leaves both pointers null. Whatever GetLastError held at that moment is dropped. Both operations then answer with a fixed ERROR_PROC_NOT_FOUND. If the library is missing and LoadLibraryExW sets ERROR_MOD_NOT_FOUND, the caller is still told about a missing procedure, which sends anyone diagnosing it in the wrong direction. After the change that same case reports ERROR_MOD_NOT_FOUND, and a library that lacks one of the functions reports what GetProcAddress set, normally the same ERROR_PROC_NOT_FOUND as before.

The length check belongs in blobOf, because that is where the narrowing happens and both operations pass through it. That means blobOf has to be able to fail, so it returns Result<DATA_BLOB>, and each operation passes the error on. I could put a size test at the top of each operation instead, but then the cast would still be unguarded for any later user of blobOf. std::in_range<DWORD> states the condition exactly: the largest DWORD value is accepted and the next one is refused. It also reads correctly in a 32-bit build, where the condition always holds. The code base already uses std::expected, so a C++20 helper from the utility header is no obstacle.

Splitting a long input into several blobs would be the other way to deal with the length. I reject it, because the result would no longer be a single DPAPI blob, and anything already stored or read elsewhere relies on that form. Nobody sensibly protects gigabytes with this function, so a clear refusal is enough. For the error I pick ERROR_ARITHMETIC_OVERFLOW, since the public header promises the system's message text and this code is the one that speaks of a value exceeding 32 bits. A sentence of my own through fail() would break that promise.

For the load failure I keep the reason next to the pointers, as loadError in Crypt32. The lambda runs once, because its result initialises a static, so the error must be saved at that point. By the time an operation runs, GetLastError may hold something from an unrelated call. Each value is therefore read directly after the call that failed. If CryptProtectData is missing I return at once, so that a later successful or failing lookup cannot replace the first cause. Trying the load again inside the operation just to get an error would be wasteful, and it could even give a different answer from the one that was cached.

I leave the test for availability on the two pointers and do not switch it to loadError. The pointers are what the operations actually call, so they are the safer condition, and loadError serves only as the explanation. The order of checks in the operations also stays: availability first, then the length of the input. An oversized input on a system without crypt32 therefore reports the loading problem.

For callers, ordinary input gives the same results as now. The caller in the model code asks dataProtectionAvailable before it protects and returns the clear text when the answer is no, so the better loading error will probably reach only code that calls the operations directly. It does become possible for cryptProtectData to fail on a huge input where it used to succeed, and I still have to check that the model code treats that like any other protection failure.

A test can pin down the length check cheaply in a 64-bit build. Because blobOf refuses before any byte is read, a string_view with a valid pointer and a size of 4 GiB plus 5 would do in practice, though a reserved memory range of that size is cleaner. Both operations should return an error for it, and a short round trip should still give back its input. The loading error is harder to provoke, since crypt32 is present on any normal Windows, so I would rely on reading that part carefully.

@@ -3,8 +3,10 @@
 // after windows.h:
 #include <wincrypt.h>
 
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/dpapi.h"
 
@@ -25,22 +27,38 @@
 struct Crypt32 {
   CryptProtectFn protect = nullptr;
   CryptUnprotectFn unprotect = nullptr;
+  // Why a function is missing: the system error of the loading step that failed first.
+  // ERROR_SUCCESS when both were found.
+  DWORD loadError = ERROR_SUCCESS;
 };
 
 const Crypt32& crypt32() {
   static const Crypt32 functions = [] {
     Crypt32 f;
     HMODULE module = ::LoadLibraryExW(L"crypt32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (module != nullptr) {
-      f.protect = procAddress<CryptProtectFn>(module, "CryptProtectData");
-      f.unprotect = procAddress<CryptUnprotectFn>(module, "CryptUnprotectData");
+    // This runs once, so the error is kept here: a later GetLastError would tell of another call.
+    if (module == nullptr) {
+      f.loadError = ::GetLastError();
+      return f;
+    }
+    f.protect = procAddress<CryptProtectFn>(module, "CryptProtectData");
+    if (f.protect == nullptr) {
+      f.loadError = ::GetLastError();
+      return f;
+    }
+    f.unprotect = procAddress<CryptUnprotectFn>(module, "CryptUnprotectData");
+    if (f.unprotect == nullptr) {
+      f.loadError = ::GetLastError();
     }
     return f;
   }();
   return functions;
 }
 
-DATA_BLOB blobOf(std::string_view bytes) {
+// The bytes as crypt32 takes them. A DATA_BLOB counts its bytes in a DWORD; a longer input is an
+// error, since a cut count would have the system work on the first part only and report success.
+Result<DATA_BLOB> blobOf(std::string_view bytes) {
+  if (!std::in_range<DWORD>(bytes.size())) return failWith(ERROR_ARITHMETIC_OVERFLOW);
   DATA_BLOB blob;
   blob.cbData = static_cast<DWORD>(bytes.size());
   blob.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()));
@@ -64,20 +82,22 @@
 bool dataProtectionAvailable() { return crypt32().protect != nullptr && crypt32().unprotect != nullptr; }
 
 Result<std::string> cryptProtectData(std::string_view plain) {
-  if (!dataProtectionAvailable()) return failWith(ERROR_PROC_NOT_FOUND);
-  DATA_BLOB in = blobOf(plain);
+  if (!dataProtectionAvailable()) return failWith(static_cast<LSTATUS>(crypt32().loadError));
+  Result<DATA_BLOB> in = blobOf(plain);
+  if (!in) return std::unexpected(in.error());
   DATA_BLOB out{};
-  if (!crypt32().protect(&in, L"", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+  if (!crypt32().protect(&*in, L"", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
     return failWith(static_cast<LSTATUS>(::GetLastError()));
   }
   return takeBlob(out, BlobContent::Protected);
 }
 
 Result<std::string> cryptUnprotectData(std::string_view blob) {
-  if (!dataProtectionAvailable()) return failWith(ERROR_PROC_NOT_FOUND);
-  DATA_BLOB in = blobOf(blob);
+  if (!dataProtectionAvailable()) return failWith(static_cast<LSTATUS>(crypt32().loadError));
+  Result<DATA_BLOB> in = blobOf(blob);
+  if (!in) return std::unexpected(in.error());
   DATA_BLOB out{};
-  if (!crypt32().unprotect(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+  if (!crypt32().unprotect(&*in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
     return failWith(static_cast<LSTATUS>(::GetLastError()));
   }
   return takeBlob(out, BlobContent::ClearText);
